The web storage tests cover values that are written once and found again after a restart with the same data folder. They say nothing about removal, or about a different data folder. If a removed record came back at the next start, or values turned up in a folder they were never stored in, the tests would still pass. Please cover both: local storage and IndexedDB values removed in a later run must be gone in the run after it, and a second data folder must start without them while the first keeps them. The existing checks must stay.

The test program runs itself in phases, and DISABLED_OneRun is one such run, with the phase and the data folder taken from the environment. At present there are two kinds of run. "write" stores a language in local storage and a user record in IndexedDB, and any other phase name falls into the else branch, which expects both to be there. That proves storage survives a restart, but only for values that are added.

The gap is that every expectation about stored data is positive. A shell that restored an old snapshot of local storage at each start would satisfy them, and so would one that kept all storage in a single fixed place and ignored the folder it was given. The Options struct documents data_directory as the folder for the web views' storage, so separate folders ought to mean separate storage. Likewise, a removal is a change to storage just as a write is, and it should last just as long.

I want two more phases: one that removes values and one that checks they are absent. The absence check serves both cases, because a folder whose values were removed and a folder that never held them should look the same to a page. A separate disabled test for each phase would repeat the environment handling and the shell start-up, so I extend OneRun, which already branches on the phase.

The awkward part is what absence can be checked on. The key written today is i18nextLng, which is the name a translation library in the pages probably uses for itself. A page may therefore store a language there while it starts, even in an empty folder, and a check that the key is missing could fail although the shell is right. I let "write" store a second key, ulmaren-test-note, with the value kept, and base the absence check on that. The language check stays for "read", where de is known to have been stored.

For the result of an absent value I prefer a plain string to null. The present IndexedDB script answers request.result ?? null, and I change that fallback to 'none', with the same fallback for the note. The expectation is then an ordinary string comparison, and a script error cannot be mistaken for absence, because the eval helper turns an error into an object with an error member. That object equals neither "none" nor the expected user.

Take a run with phase "blank" on an empty folder. Under the present lines it lands in the else branch, where the script yields null for the user while the check demands uid u1 and token abc, so the run fails. Under the new lines kept is false, the expected user is "none", the script yields "none", the note yields "none", and the run passes. With phase "read" on a folder that "write" has filled, kept is true, so the note must be "kept", the language "de" and the user the same object as today. If the record were missing there, the script would give "none" and the comparison would still fail.

The removing phase follows the order that "write" uses: local storage first, then a readwrite transaction on kv that is awaited through oncomplete. It works from Login, while "write" works from Options, so the values are removed by a window that did not store them. Afterwards Scanner must no longer see the note, which mirrors the existing check that Scanner sees the language Options has just set. Waiting for the transaction matters, since otherwise the run could end before the deletion is complete.

The order of runs in the new test is deliberate. It writes to one folder, checks that another folder is blank, then reads the first folder again. This shows that the second folder starts empty and that using it does not disturb the first. It also guards against an empty success: when "erase" starts, the preceding "read" has just confirmed that the values are there, so a later "blank" on the same folder can only pass because they were removed.

The remaining else branch handles both "read" and "blank", and any name other than "read" is taken as a check for absence. A misspelt "read" would then fail on a filled folder instead of passing quietly, which is acceptable for names used only inside this file. The comments at the top of the file and above OneRun describe what is covered and which phases exist, so both have to name the new cases, and the runs are now started by more than one test.

The new test uses its own root in the temp folder, named with the process id and a different prefix from the existing one, and places both data folders below it so that one removal clears everything. It starts the shell five times, which is the main cost. I still have to check that any time limit set on the test run leaves room for that. A single test with five runs is cheaper than two tests that would each have to write the values first.

@@ -1,5 +1,6 @@
 // Web storage that lasts: what a page keeps in local storage and IndexedDB is there again after the
-// program is started anew with the same data folder, and every window sees the same storage.
+// program is started anew with the same data folder, what it removes stays gone, another data folder
+// holds none of it, and every window sees the same storage.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,15 +24,17 @@
     request.onerror = () => fail(request.error);
   });)";
 
-// One run of the program: "write" stores values, "read" checks them. Started by the test below as a
-// process of its own.
+// One run of the program: "write" stores values, "read" checks them, "erase" removes the note and the
+// user, "blank" checks that neither is there. Started by the tests below as a process of its own.
 TEST(WebStorage, DISABLED_OneRun) {
   const char* phase = std::getenv(kPhaseVariable);
   const char* folder = std::getenv(kFolderVariable);
   ASSERT_TRUE(phase && folder);
   run_shell(gtk::Options{{"platform_gui_tests"}, {}, std::string(folder)}, [&](App& app) {
     if (std::string_view(phase) == "write") {
-      EXPECT_EQ(eval(app, "Options", std::string("localStorage.setItem('i18nextLng', 'de');") + kOpenDatabase + R"(
+      EXPECT_EQ(eval(app, "Options", std::string(R"(
+        localStorage.setItem('i18nextLng', 'de');
+        localStorage.setItem('ulmaren-test-note', 'kept');)") + kOpenDatabase + R"(
         await new Promise((ok, fail) => {
           const tx = db.transaction('kv', 'readwrite');
           tx.objectStore('kv').put({uid: 'u1', token: 'abc'}, 'user');
@@ -43,18 +46,37 @@
                 true);
       // Every window shares the storage.
       EXPECT_EQ(eval(app, "Scanner", "return localStorage.getItem('i18nextLng');"), "de");
+    } else if (std::string_view(phase) == "erase") {
+      EXPECT_EQ(eval(app, "Login", std::string("localStorage.removeItem('ulmaren-test-note');") + kOpenDatabase + R"(
+        await new Promise((ok, fail) => {
+          const tx = db.transaction('kv', 'readwrite');
+          tx.objectStore('kv').delete('user');
+          tx.oncomplete = ok;
+          tx.onerror = () => fail(tx.error);
+        });
+        db.close();
+        return true;)"),
+                true);
+      // The other windows see the removal too.
+      EXPECT_EQ(eval(app, "Scanner", "return localStorage.getItem('ulmaren-test-note') ?? 'none';"), "none");
     } else {
+      const bool kept = std::string_view(phase) == "read";
+      const json expected_user = kept ? json{{"uid", "u1"}, {"token", "abc"}} : json("none");
       for (const char* label : {"Results", "Login"}) {
-        EXPECT_EQ(eval(app, label, "return localStorage.getItem('i18nextLng');"), "de") << label;
+        // A page may store a language of its own at start, so only a kept one is certain.
+        if (kept) EXPECT_EQ(eval(app, label, "return localStorage.getItem('i18nextLng');"), "de") << label;
+        EXPECT_EQ(eval(app, label, "return localStorage.getItem('ulmaren-test-note') ?? 'none';"),
+                  kept ? "kept" : "none")
+            << label;
         const json user = eval(app, label, std::string(kOpenDatabase) + R"(
           const value = await new Promise((ok, fail) => {
             const request = db.transaction('kv').objectStore('kv').get('user');
-            request.onsuccess = () => ok(request.result ?? null);
+            request.onsuccess = () => ok(request.result ?? 'none');
             request.onerror = () => fail(request.error);
           });
           db.close();
           return value;)");
-        EXPECT_EQ(user, (json{{"uid", "u1"}, {"token", "abc"}})) << label;
+        EXPECT_EQ(user, expected_user) << label;
       }
     }
   });
@@ -87,5 +109,20 @@
   std::filesystem::remove_all(folder.parent_path().parent_path());
 }
 
+TEST(WebStorage, RemovalOutlivesARestartAndFoldersStayApart) {
+  const auto root = std::filesystem::temp_directory_path() /
+                    ("ulmaren-webview-removal-" + std::to_string(::getpid()));
+  const auto folder = root / "ulmaren" / "webview";
+  std::filesystem::remove_all(root);
+  ASSERT_EQ(run_phase("write", folder), 0);
+  // Another data folder starts without any of it, and the first one keeps it.
+  ASSERT_EQ(run_phase("blank", root / "other" / "webview"), 0);
+  ASSERT_EQ(run_phase("read", folder), 0);
+  // What one run removes is not there in the next.
+  ASSERT_EQ(run_phase("erase", folder), 0);
+  ASSERT_EQ(run_phase("blank", folder), 0);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace platform
